The culling in ShadowMasks is too coarse. It decides per light and chunk, so one sphere near a light's shadow lines makes every sphere be tested for that light at every point of the chunk. It also covers just the first twelve lights. Any light past those is tested at every point, and its presence keeps the chunk from being cleared cheaply. Wanted: each light tests only the spheres its lines may come near, however many lights the scene has, and lights with none cost no per-point work. The masks must stay the same in the plain and AVX2 versions.

ShadowMasks works on chunks of ShadowChunk points. For each chunk it asks ClearOf, light by light, whether the lines from the chunk's ball to the light pass far from the spheres. The answers end up in a 64-bit `test` with one bit per light. That word is all the point loops know about the culling, and it limits what they can skip in two ways: by sphere and by light.

The first limit is in ClearOf itself. It returns false at the first sphere whose cone the ball may touch, so whatever it has learned about the other spheres is lost. TestedSpheres then turns the light's bit into either `s.count` or 0. A light with one near sphere therefore runs the exact test against all of them, at every point of the chunk.

A small example shows this. Take a light at the origin, a ball centred at (0, 0, 10) with radius 1, and two spheres of radius 1 at (0, 0, 5) and (5, 0, 0). For both spheres the sine of the angular radius is about 0.2, and `sinBall` is 0.1. That makes `limit` about 0.955, and `limit * reach * cone.length` about 47.7. The first sphere has a `dot` of 50, which is not below 47.7, so it is near. The second has a `dot` of 0, so it is far. Today ClearOf returns false for the pair and both spheres are tested at each point. With the new code the answer is the bit set 1, and only the first sphere is tested.

The second limit is the number of lights. Cones exist for at most MaxCulled lights, which is 12, and `test` starts with every bit from `culled` upwards set when there are more. With 13 lights `test` is therefore never zero, so the branch that clears whole rows with memset is never taken, not even where the first twelve lights are all clear. Their rows are then written through the point loops, and light 12 is tested against every sphere everywhere.

There is a related cost even with few lights. If a single light of a chunk is not clear, the loops still visit the clear ones. They load and double the direction for every point or lane group, skip the sphere loop and store a zero. The memset path helps only when all the lights are clear together.

The change I want is for the culling to hand the point loops a short list of work instead of a word of light bits. Each entry, a ShadowTest, holds a light's index and the set of spheres that the light must be tested against. A light with an empty set does not enter the list, and its part of the row is cleared with memset straight away. When the list is empty, the chunk needs nothing more. Both point loops then walk the list and, for each entry, the set bits of its spheres.

ClearOf becomes NearSpheres, which collects a bit per sphere instead of stopping at the first one that fails. Its comparisons stay as they are, including the negated form that counts a NaN as near. A sphere counts as far under exactly the condition that every sphere had to meet before. The present code already relies on that condition to write zeros without an exact test. Using it for one sphere at a time needs no new argument about rounding, because the condition never mixes two spheres.

Two special cases need care. When the light lies in or near the ball, no direction from it is meaningful, so NearSpheres returns all `count` bits. This matches the present `return false`. When a cone's `sinAngle` is not at most 1.0, only that sphere is marked near, and the loop goes on to the others. A light close to one sphere can thus still skip spheres that lie well off to the side, which the present code does not allow.

For the number of lights I considered raising MaxCulled, but that only moves the limit and enlarges a stack array for everyone. A heap allocation sized by `lights` would remove it, at the price of an allocation on each call to a function that is probably called very often. Instead I keep twelve as the size of a group and run the chunk loop once per group. With 13 lights there is one group of twelve and one of a single light, and both are culled alike. The price is that the origin terms are computed again for each group that has work in a chunk. Up to twelve lights nothing is computed twice.

The data per light also belongs together now. The position, the reach over all the balls and the cones are three parallel arrays today, and ClearOf takes them as separate arguments. I put them in one struct, LightCones, and let SetCones fill all of it, including the loop over the balls that finds the reach. The formulas stay the same, so the cones of the first twelve lights come out as they do now. ShadowMasks is then left with the grouping, the list and the choice between the plain and AVX2 versions.

In the point loops, the sphere index comes from the lowest set bit, found with `__builtin_ctz`, and `left &= left - 1` clears that bit. For a set of 5 the loop visits spheres 0 and 2. Their results are shifted into bits 0 and 2 of the mask, exactly where they go today, and bit 1 stays zero. Sphere numbers therefore keep their meaning for whoever reads the masks. The origin terms are still computed for the whole set through OriginSphereTerms and OriginSphereTermsLanes, since those calls take the SphereSet as a whole.

The empty cases work out without special code. With no lights the group loop does not run and nothing is written, as now. With no spheres, `(1u << count) - 1` is 0, so even a light inside the ball gets an empty set and a cleared row, where the exact path produces zeros today. The expression is safe because a point's mask is one byte, so there are probably never more than eight spheres.

One assumption grows with this change: `lightPositions` is now read for every light rather than just the first twelve. Its natural reading is three floats per light, but any caller that passes more than twelve lights should be checked for this. The signature of ShadowMasks does not change.

A test should compare ShadowMasks with an exact test of every light against every sphere, for both instruction sets. It should cover a chunk where one sphere is near and another is far, a light inside a sphere, a light inside a chunk's ball, and a last chunk whose point count is not a multiple of four. It should also use light counts of 12, 13 and 65, which cross the group size and the old 64-bit word. Filling `masks` with a nonzero pattern beforehand would show any row that neither the memset nor the loops write.

@@ -8,28 +8,32 @@
 
 namespace {
 
-// The spheres light j is tested against: all, or none where its bit in
-// `test` is clear (lights past the mask's bits are always tested).
-unsigned TestedSpheres(std::uint64_t test, unsigned j, const SphereSet& s)
-{
-    return j >= 64 || (test >> j & 1u) ? s.count : 0;
-}
-
-// Points [first, end) of `count`; lights whose bit in `test` is clear get
-// masks of zero (no sphere is near their lines).
+// What is left to test exactly for one light in one chunk: the spheres (a bit
+// each, at least one) that the lines to the light may come near.
+struct ShadowTest {
+    std::size_t light;
+    unsigned spheres;
+};
+
+// Points [first, end) of `count`, for the lights in `tests` only. Each light
+// is tested against its own spheres; the bits of the others are zero (they
+// are far from its lines).
 void ShadowMasksPlain(const double* values, std::size_t stride, std::size_t first, std::size_t end, std::size_t count,
-                      unsigned lights, std::uint64_t test, const SphereSet& s, std::uint8_t* masks)
+                      const ShadowTest* tests, unsigned testCount, const SphereSet& s, std::uint8_t* masks)
 {
     for (std::size_t p = first; p < end; ++p) {
         const double* v = values + p * stride;
         double f[SphereSet::MaxSpheres][3], c[SphereSet::MaxSpheres];
         OriginSphereTerms(v, s, f, c);
-        for (unsigned j = 0; j < lights; ++j) {
-            const double* d = v + 3 + 3 * std::size_t(j);
+        for (unsigned t = 0; t < testCount; ++t) {
+            const std::size_t j = tests[t].light;
+            const double* d = v + 3 + 3 * j;
             const double doubled[3] = {2.0 * d[0], 2.0 * d[1], 2.0 * d[2]};
             unsigned mask = 0;
-            for (unsigned m = 0; m < TestedSpheres(test, j, s); ++m)
+            for (unsigned left = tests[t].spheres; left != 0; left &= left - 1) {
+                const unsigned m = static_cast<unsigned>(__builtin_ctz(left));
                 mask |= unsigned(LineMeetsSphere(doubled, f[m], c[m])) << m;
+            }
             masks[j * count + p] = static_cast<std::uint8_t>(mask);
         }
     }
@@ -81,40 +85,43 @@
 
 // The masks of the four points `lane` (the first `lanes` of them go out),
 // whose first is point `first` of the `count`, as ShadowMasksPlain.
-__attribute__((target("avx2"))) inline void ShadowMasksOfFour(const double* const lane[4], unsigned lights,
-                                                              std::uint64_t test, const SphereSet& s, std::size_t first,
+__attribute__((target("avx2"))) inline void ShadowMasksOfFour(const double* const lane[4], const ShadowTest* tests,
+                                                              unsigned testCount, const SphereSet& s, std::size_t first,
                                                               std::size_t count, std::size_t lanes, std::uint8_t* masks)
 {
     __m256d f[SphereSet::MaxSpheres][3], c[SphereSet::MaxSpheres];
     const __m256d p[3] = {Gather(lane, 0), Gather(lane, 1), Gather(lane, 2)};
     OriginSphereTermsLanes(p, s, f, c);
     const __m256d two = _mm256_set1_pd(2.0);
-    for (unsigned j = 0; j < lights; ++j) {
-        const std::size_t d = 3 + 3 * std::size_t(j);
+    for (unsigned t = 0; t < testCount; ++t) {
+        const std::size_t j = tests[t].light;
+        const std::size_t d = 3 + 3 * j;
         const __m256d doubled[3] = {_mm256_mul_pd(two, Gather(lane, d)), _mm256_mul_pd(two, Gather(lane, d + 1)),
                                     _mm256_mul_pd(two, Gather(lane, d + 2))};
         std::uint32_t bytes = 0;
-        for (unsigned m = 0; m < TestedSpheres(test, j, s); ++m)
+        for (unsigned left = tests[t].spheres; left != 0; left &= left - 1) {
+            const unsigned m = static_cast<unsigned>(__builtin_ctz(left));
             bytes |= Spread[LineMeetsSphereBits(doubled, f[m], c[m])] << m;
+        }
         std::memcpy(masks + j * count + first, &bytes, lanes);
     }
 }
 
 __attribute__((target("avx2"))) void ShadowMasksAvx2(const double* values, std::size_t stride, std::size_t first,
-                                                     std::size_t end, std::size_t count, unsigned lights,
-                                                     std::uint64_t test, const SphereSet& s, std::uint8_t* masks)
+                                                     std::size_t end, std::size_t count, const ShadowTest* tests,
+                                                     unsigned testCount, const SphereSet& s, std::uint8_t* masks)
 {
     for (; first + 4 <= end; first += 4) {
         const double* v = values + first * stride;
         const double* const lane[4] = {v, v + stride, v + 2 * stride, v + 3 * stride};
-        ShadowMasksOfFour(lane, lights, test, s, first, count, 4, masks);
+        ShadowMasksOfFour(lane, tests, testCount, s, first, count, 4, masks);
     }
     if (first < end) {
         // The last points, with the last one repeated in the lanes past it.
         const double* lane[4];
         for (std::size_t l = 0; l < 4; ++l)
             lane[l] = values + std::min(first + l, end - 1) * stride;
-        ShadowMasksOfFour(lane, lights, test, s, first, count, end - first, masks);
+        ShadowMasksOfFour(lane, tests, testCount, s, first, count, end - first, masks);
     }
 }
 
@@ -134,15 +141,34 @@
     double sinAngle, cosAngle;  // of the sphere's angular radius with the margin, seen from the light
 };
 
-// The spheres seen from one light, for a band whose balls are all within
-// `reach` of the light (ball radius included).
-void SetCones(const double light[3], double reach, const SphereSet& spheres, Cone cones[])
-{
+// The spheres seen from one light.
+struct LightCones {
+    double light[3];
+    double reach;  // every ball of the band is within this of the light (ball radius included)
+    Cone cones[SphereSet::MaxSpheres];
+};
+
+// The spheres seen from the light at `position`, for a band of `chunks`
+// balls.
+void SetCones(const float position[3], const double* balls, std::size_t chunks, const SphereSet& spheres,
+              LightCones& seen)
+{
+    for (int a = 0; a < 3; ++a)
+        seen.light[a] = position[a];
+    double reach = 0.0;
+    for (std::size_t k = 0; k < chunks; ++k) {
+        const double* ball = balls + 4 * k;
+        double w = 0.0;
+        for (int a = 0; a < 3; ++a)
+            w += (ball[a] - seen.light[a]) * (ball[a] - seen.light[a]);
+        reach = std::max(reach, std::sqrt(w) + ball[3]);
+    }
+    seen.reach = reach;
     for (unsigned m = 0; m < spheres.count; ++m) {
-        Cone& cone = cones[m];
+        Cone& cone = seen.cones[m];
         double length = 0.0;
         for (int a = 0; a < 3; ++a) {
-            cone.axis[a] = spheres.centre[m][a] - light[a];
+            cone.axis[a] = spheres.centre[m][a] - seen.light[a];
             length += cone.axis[a] * cone.axis[a];
         }
         cone.length = std::sqrt(length);
@@ -155,31 +181,35 @@
     }
 }
 
-// Whether the lines from every point of `ball` to `light` pass far from
-// every sphere.
-bool ClearOf(const Cone cones[], unsigned count, const double light[3], const double ball[4], double reachAll)
+// The spheres of the `count` (a bit each) that a line from a point of `ball`
+// to the light may come near. The lines from every point of the ball pass far
+// from the others.
+unsigned NearSpheres(const LightCones& seen, unsigned count, const double ball[4])
 {
     double w[3];
     for (int a = 0; a < 3; ++a)
-        w[a] = ball[a] - light[a];
+        w[a] = ball[a] - seen.light[a];
     const double reach = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);  // light to the ball's centre
     const double spread = ball[3];
-    if (!(reach > spread + Margin * reachAll))
-        return false;  // the light is in or near the ball
+    if (!(reach > spread + Margin * seen.reach))
+        return (1u << count) - 1;  // the light is in or near the ball: all of them
     const double sinBall = spread / reach;
     const double cosBall = std::sqrt(1.0 - sinBall * sinBall);
+    unsigned found = 0;
     for (unsigned m = 0; m < count; ++m) {
-        const Cone& cone = cones[m];
-        if (!(cone.sinAngle <= 1.0))
-            return false;
+        const Cone& cone = seen.cones[m];
+        if (!(cone.sinAngle <= 1.0)) {
+            found |= 1u << m;  // the cone takes every direction
+            continue;
+        }
         // The cosine of the angle between the two lines must be below that
         // of the sphere's angle plus the ball's.
         const double dot = std::fabs(w[0] * cone.axis[0] + w[1] * cone.axis[1] + w[2] * cone.axis[2]);
         const double limit = cone.cosAngle * cosBall - cone.sinAngle * sinBall;
         if (!(dot < limit * reach * cone.length))
-            return false;
-    }
-    return true;
+            found |= 1u << m;
+    }
+    return found;
 }
 
 __attribute__((target("avx2"))) std::size_t SphereCandidatesAvx2(const Vec3* dirs, std::size_t count,
@@ -254,41 +284,36 @@
 void ShadowMasks(InstructionSet set, const double* values, std::size_t stride, std::size_t count, const double* balls,
                  const float* lightPositions, unsigned lights, const SphereSet& spheres, std::uint8_t* masks)
 {
-    // Each light's cones of the spheres (with more lights than fit here,
-    // those lights are tested at every point).
-    constexpr unsigned MaxCulled = 12;
-    const unsigned culled = std::min(lights, MaxCulled);
-    Cone cones[MaxCulled][SphereSet::MaxSpheres];
-    double light[MaxCulled][3], reach[MaxCulled];
+    // The lights are taken a group at a time, so that the cones of a group
+    // fit here however many lights there are.
+    constexpr unsigned MaxGroup = 12;
+    LightCones seen[MaxGroup];
     const std::size_t chunks = (count + ShadowChunk - 1) / ShadowChunk;
-    for (unsigned j = 0; j < culled; ++j) {
-        reach[j] = 0.0;
-        for (int a = 0; a < 3; ++a)
-            light[j][a] = lightPositions[3 * j + a];
-        for (std::size_t k = 0; k < chunks; ++k) {
-            const double* ball = balls + 4 * k;
-            double w = 0.0;
-            for (int a = 0; a < 3; ++a)
-                w += (ball[a] - light[j][a]) * (ball[a] - light[j][a]);
-            reach[j] = std::max(reach[j], std::sqrt(w) + ball[3]);
-        }
-        SetCones(light[j], reach[j], spheres, cones[j]);
-    }
-    for (std::size_t first = 0; first < count; first += ShadowChunk) {
-        const std::size_t end = std::min(count, first + ShadowChunk);
-        const double* ball = balls + 4 * (first / ShadowChunk);
-        std::uint64_t test = lights > culled ? ~std::uint64_t(0) << culled : 0;
-        for (unsigned j = 0; j < culled; ++j) {
-            if (!ClearOf(cones[j], spheres.count, light[j], ball, reach[j]))
-                test |= std::uint64_t(1) << j;
-        }
-        if (test == 0 && lights <= 64) {
-            for (unsigned j = 0; j < lights; ++j)
-                std::memset(masks + j * count + first, 0, end - first);
-        } else if (set == InstructionSet::Plain) {
-            ShadowMasksPlain(values, stride, first, end, count, lights, test, spheres, masks);
-        } else {
-            ShadowMasksAvx2(values, stride, first, end, count, lights, test, spheres, masks);
+    for (unsigned group = 0; group < lights; group += MaxGroup) {
+        const unsigned inGroup = std::min(lights - group, MaxGroup);
+        for (unsigned i = 0; i < inGroup; ++i)
+            SetCones(lightPositions + 3 * std::size_t(group + i), balls, chunks, spheres, seen[i]);
+        for (std::size_t first = 0; first < count; first += ShadowChunk) {
+            const std::size_t end = std::min(count, first + ShadowChunk);
+            const double* ball = balls + 4 * (first / ShadowChunk);
+            // The lights with spheres near their lines are tested at the
+            // points; the masks of the others are zero.
+            ShadowTest tests[MaxGroup];
+            unsigned testCount = 0;
+            for (unsigned i = 0; i < inGroup; ++i) {
+                const std::size_t j = group + i;
+                const unsigned found = NearSpheres(seen[i], spheres.count, ball);
+                if (found != 0)
+                    tests[testCount++] = {j, found};
+                else
+                    std::memset(masks + j * count + first, 0, end - first);
+            }
+            if (testCount == 0)
+                continue;
+            if (set == InstructionSet::Plain)
+                ShadowMasksPlain(values, stride, first, end, count, tests, testCount, spheres, masks);
+            else
+                ShadowMasksAvx2(values, stride, first, end, count, tests, testCount, spheres, masks);
         }
     }
 }
